Writing this file's JSON does more work than its output needs. Any string with a non-ASCII character has the rest of its text copied through UTF-8 repair, even when that text is already valid, so feeds in most languages pay for a fix they rarely need. The usage report is serialised, parsed back into a second tree and serialised again just to sort its keys. Valid text should be written straight from the original string, and the report should be written once from its payload. The JSON produced must stay byte for byte the same, including replaced bad UTF-8 and key order.

The JSON code here has two detours, and both exist to get a detail of the output right. The first is in `append_string`, which has to replace bad UTF-8. The second is in `report_body`, which has to order object keys. In both cases the detail is right and the cost is out of proportion, so I want to keep the bytes and drop the extra passes.

In `append_string`, the first byte of kind 2 in `JSON_BYTE`, meaning any byte from 0x80 up, makes the function call `updates::lossy_utf8` on everything from that byte to the end. It then points `text` at the new string, resets `i` and `plain` to 0 and carries on. Nothing asks whether the text is bad. A French title or a Japanese summary is normally valid, yet the rest of it is copied into `repaired` and then copied again into `out`.

The control flow is also hard to follow. `repaired.empty()` serves as the flag for whether the switch has happened, and the loop variable and the viewed text both change in the middle of an iteration. It works because the loop's `++i` then skips only the first byte of the repaired text, which is never ASCII and so needs no escape. A reader has to prove that before touching anything.

In `report_body`, the payload is dumped to a string, the string is parsed into a `nlohmann::json`, and that is dumped again. The middle step is there only because `nlohmann::json` keeps members in a `std::map`. So one small report costs an intermediate text, a complete second tree and two serialisations.

For strings, the missing piece is a question: is there a well-formed sequence at this position, and how long is it? I add `well_formed` for that, built on `next_scalar` instead of a second decoder. `next_scalar` is more lenient than JSON text allows, because it accepts overlong forms, surrogates and values past U+10FFFF. The helper therefore checks the decoded value against the range for its length and returns 0 for anything outside it. A length of 1 also gives 0, since the writer asks only about bytes that are not ASCII.

With that in place, a valid scalar simply joins the run of bytes not yet copied: `i` moves to its last byte and the loop continues. Only when `well_formed` returns 0 does the function copy the pending run, hand the remainder to `updates::lossy_utf8` and write the repaired result through a recursive call. That text is valid from start to end, so the recursion goes one level deep at most. To keep quotes out of the recursion, the escaping moves into `append_escaped`, and `append_string` becomes the part that puts quotes around it.

I considered writing U+FFFD directly in the loop and not calling `updates::lossy_utf8` at all. That would mean deciding here how many replacement characters a broken sequence produces, a rule the existing function already settles. A second copy of the rule could drift from the first, and then the text would differ for damaged feeds. Bad text should be rare, so leaving it on the slower path costs little.

Take the four bytes C3 A9 22 78, which are é, a quote and x. Today the function copies all four into `repaired`, passes over A9, escapes the quote and finishes with x, giving `"é\"x"`. With the new lines `well_formed` returns 2, `i` lands on A9, the next iteration meets the quote and escapes it, and the output is again `"é\"x"`, with no intermediate string. For the bytes 61 FF 62 both versions write a, U+FFFD and b, and the new one calls the repair only at FF.

Starting the repair later cannot change its result. Today it starts at the first non-ASCII byte, and the new code starts it at the first bad sequence. Everything between the two points is well-formed and would come through the repair unchanged, and the new starting point is always on a boundary between scalars. A surrogate encoded as ED A0 80 still reaches the repair, because `well_formed` rejects the value 0xD800 even though it has the shape of a three-byte sequence.

For the report I write the payload recursively in `append_sorted`. An object collects pointers to its members in a `std::map` keyed by `std::string`, which gives the ascending byte order that the old comment relied on, and nothing below the keys is copied. Arrays keep their order, and strings go through `append_string`. Numbers, booleans and null use the library's own `dump`, so the spelling of a floating-point value stays the library's business. Converting the payload directly to `nlohmann::json` would be shorter, but it would still build the second tree.

Keys need one precaution. The present round trip replaces bad UTF-8 before the parser sorts, so the order is that of the repaired keys, and two keys that become equal after repair collapse into one whose last value wins. I repair each key before it enters the map and use `insert_or_assign`, which gives the same order and the same winner. For a payload with `"b":1` before `"a":2`, the old path produces `{"b":1,"a":2}` first and then `{"a":2,"b":1}`, while the new path writes only the second text.

Two odd values are worth checking. An infinity or a NaN is dumped as `null` today and stays `null`, because its spelling still comes from `dump`. A discarded value, which nlohmann uses to mark a failed parse, makes the present `parse` call throw, whereas the new code would write the library's placeholder for it. It is not a JSON value, and the dispatcher presumably passes on payloads that already parsed, so I do not add a check.

Three lists now need commas between neighbours: the feed items, the arrays in a payload and the members of an object. I put that in a small template, `append_list`, and let `append_json` use it for its items as well. The size estimate and `reserve` in `append_json` stay as they are. The comment above `JSON_BYTE` has to name `append_escaped`, since that function now consults the table.

The existing checks already cover much of this: there is a test of `report_body` with nested objects, an array and an é key, and the fuzz tool exercises `append_json`. New tests should compare `append_json` with the library's replacing dump for valid two-, three- and four-byte text, for a quote right after such text, and for a truncated sequence, an overlong form and a surrogate after valid text. For `report_body` they should pin empty objects and arrays, a fractional number, and two keys that become equal once repaired.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "browser_lib/net/updates.h"
@@ -31,6 +32,20 @@
   }
   out = c;
   return len;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, where a byte that is
+// not ASCII stands; 0 when there is none. next_scalar also takes overlong
+// forms, surrogates and values past U+10FFFF, which JSON text may not hold.
+std::size_t well_formed(std::string_view s, std::size_t at) {
+  char32_t c;
+  const std::size_t len = next_scalar(s, at, c);
+  switch (len) {
+    case 2: return c >= 0x80 ? len : 0;
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? len : 0;
+    case 4: return c >= 0x10000 && c <= 0x10FFFF ? len : 0;
+    default: return 0;
+  }
 }
 
 bool white_space(char32_t c) {
@@ -269,7 +284,7 @@
 
 namespace {
 
-// What append_string does with each byte: 0 copy, 1 escape, 2 not ASCII.
+// What append_escaped does with each byte: 0 copy, 1 escape, 2 not ASCII.
 constexpr std::array<unsigned char, 256> JSON_BYTE = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 0; c < 0x20; ++c) kinds[static_cast<std::size_t>(c)] = 1;
@@ -278,28 +293,27 @@
   return kinds;
 }();
 
-// A JSON string as nlohmann's compact dump writes it with bad UTF-8 replaced:
-// quote, backslash and control characters escaped, everything else as is.
-void append_string(std::string& out, std::string_view text) {
+// The inside of a JSON string as nlohmann's compact dump writes it with bad
+// UTF-8 replaced: quote, backslash and control characters escaped, everything
+// else as is.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  std::string repaired;
-  out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const unsigned char kind = JSON_BYTE[c];
     if (kind == 0) continue;
     if (kind == 2) {
-      // From the first byte that is not ASCII on, the text is read with its
-      // bad sequences replaced (a byte of a longer scalar never needs escaping).
-      if (repaired.empty()) {
-        repaired = updates::lossy_utf8(text.substr(i));
-        out.append(text, plain, i - plain);
-        text = repaired;
-        i = 0;
-        plain = 0;
-      }
-      continue;
+      // A well-formed scalar joins the run (none of its bytes needs escaping).
+      if (const std::size_t len = well_formed(text, i); len != 0) {
+        i += len - 1;
+        continue;
+      }
+      // From the first bad sequence on, a repaired copy is written instead;
+      // it is valid throughout, so this happens at most once.
+      out.append(text, plain, i - plain);
+      append_escaped(out, updates::lossy_utf8(text.substr(i)));
+      return;
     }
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -319,7 +333,50 @@
     }
   }
   out.append(text, plain, text.size() - plain);
+}
+
+// A whole JSON string: the escaped text between its quotes.
+void append_string(std::string& out, std::string_view text) {
   out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+// The elements of `list` between two brackets, each written by `append`, with
+// a comma between neighbours.
+template <typename List, typename Append>
+void append_list(std::string& out, char open, const List& list, char close, const Append& append) {
+  out += open;
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    append(element);
+  }
+  out += close;
+}
+
+// `value` as compact JSON with every object's keys in ascending byte order.
+void append_sorted(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_object()) {
+    // Keys are ordered as they are written, after their repair; of keys that
+    // become equal by it, the last one's value is kept.
+    std::map<std::string, const nlohmann::ordered_json*> members;
+    for (auto it = value.begin(); it != value.end(); ++it)
+      members.insert_or_assign(updates::lossy_utf8(it.key()), &it.value());
+    append_list(out, '{', members, '}', [&](const auto& member) {
+      append_string(out, member.first);
+      out += ':';
+      append_sorted(out, *member.second);
+    });
+  } else if (value.is_array()) {
+    append_list(out, '[', value, ']', [&](const nlohmann::ordered_json& element) { append_sorted(out, element); });
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else {
+    // Numbers, booleans and null in nlohmann's own spelling.
+    out += value.dump();
+  }
 }
 
 void append_item(std::string& out, const FeedItem& item) {
@@ -353,12 +410,7 @@
     size += 80 + item.title.size() + item.url.size() + item.summary.size() + item.source.size() +
             (item.image ? item.image->size() : 0);
   out.reserve(out.size() + size);
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    append_item(out, items[i]);
-  }
-  out += ']';
+  append_list(out, '[', items, ']', [&](const FeedItem& item) { append_item(out, item); });
 }
 
 void append_json(std::string& out, const FeedResult& result) {
@@ -373,9 +425,9 @@
 }
 
 std::string report_body(const nlohmann::ordered_json& payload) {
-  // nlohmann::json keeps object members in a std::map: ascending byte order.
-  const nlohmann::json sorted = nlohmann::json::parse(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string body;
+  append_sorted(body, payload);
+  return body;
 }
 
 std::expected<void, std::string> report_browser_stats(const nlohmann::ordered_json& payload) {
